The functions that walk a text or a file name here work out most characters twice: once to ask whether a control character starts there, and again to learn how far to step. The step is right only while the two answers agree on where each character ends. The tab rule for names also sits in a function with external linkage, although the header does not declare it. Have each character examined once per walk, with its length and its control status settled together, and keep the tab rule private to this source. Results must stay exactly as they are for every input.

I see no input for which the present functions return a wrong result, so this is a structural defect and not a visible fault. `holdsControlCharacter`, `isUsableFileName`, `shownName` and `withControlsAsQuestionMarks` all move through a string one character at a time. Each needs two facts about the character at `at`: whether it is a control character, and how many bytes it takes. Today these facts come from two separate functions.

`controlCharacterAt` returns 1 or 2 for a control character and 0 for everything else. That 0 discards the length, even when `utf8SequenceAt` has just computed it. The loop then has to call `characterLengthAt`, which runs `utf8SequenceAt` again on the same bytes. An ASCII letter avoids the decoder in `controlCharacterAt`, because of the `first < 0x80` return, but `characterLengthAt` then sends it there anyway.

The repeated work is small. What concerns me more is that the walk is correct only if both functions agree on where a character ends. `controlCharacterAt` expects to be called at the start of a character. If someone later changed the length rule in one function and not in the other, a loop could land inside a valid sequence and take a byte from 0x80 to 0x9F there for a lone control byte.

The natural cure is one function that returns both facts. I add a small `Character` struct with `length` and `control`, and a `characterAt` function that fills it. Bytes below 0x80 are settled without the decoder. Other bytes get a single `utf8SequenceAt` call: a result of 0 means one byte, which is a control character up to 0x9F, and any other result is the length. In that last case the character is a control only when the first byte is 0xC2 and the second is at most 0x9F. The present code also checks `length == 2` there. I can leave that out, because a valid sequence that starts with 0xC2 always has two bytes.

I considered keeping `controlCharacterAt` as the source of truth and giving it an output parameter for the length. The header declares it with two parameters, and its return value has a documented meaning, so changing it would reach beyond this source. Instead it becomes a thin wrapper that returns `length` when `control` is true and 0 otherwise. Another way would be one shared walking function that takes a callback, but the loops differ in what they do per character, and a callback would hide that for little gain.

The tab rule needs the same treatment. `controlCharacterInNameAt` has external linkage, yet the header does not declare it, so an unrelated function elsewhere with the same name and parameters would clash at link time. Its replacement, `characterInNameAt`, is `static` and returns `{1, true}` for a tab and the result of `characterAt` otherwise. The comment above it still holds, since it describes the rule and not the signature. Another source could in theory have declared the old function by hand, but that is very unlikely.

Take a text of the two bytes 0xC3 0xA9, the letter é. In `holdsControlCharacter` today, `controlCharacterAt` decodes the sequence, gets 2 and returns 0, and then `characterLengthAt` decodes it again to get the step of 2. With the new lines `characterAt` decodes it once and gives length 2 and `control` false, so the loop steps by 2 and the function still returns false.

A mixed name shows the other branches: the letter A, a tab, then the bytes 0xC2 0x9B. `shownName` gives `A\x09\xC2\x9B` both before and after, because the tab counts as a control in a name and both bytes of the C1 character are written in hexadecimal. `withControlsAsQuestionMarks` gives A, the tab itself and a single question mark in both versions, since a tab is ordinary text there. What differs is that the letter A no longer passes through `utf8SequenceAt` in either function.

The line feed case in `withControlsAsQuestionMarks` needs care. A line feed has `control` true, so the `keepLineFeeds` test must remain beside the control test. Because `length` is now set for control characters too, both branches advance by the same amount and one step at the end of the loop is enough. In `shownName` the hexadecimal loop counts down from `character.length` and advances `at` itself, so the ordinary branch keeps its own step and its `continue`.

Tests should pin equality of results, not the number of decoder calls. The existing tests already compare the control check, the shown name and the terminal text for a range of inputs, and they should pass unchanged. Useful inputs are a tab, DEL, a lone 0x9B, the pair 0xC2 0x9B, the pair 0xC2 0xA0 just above the C1 range, and a truncated sequence such as 0xE2 0x82. For that last one, 0xE2 is kept as a single byte and 0x82 counts as a control character, as it does now.

@@ -33,43 +33,52 @@
   return length;
 }
 
-// The length of the character at `at`: a valid UTF-8 sequence, else one
-// byte.
-size_t characterLengthAt(std::string_view text, size_t at) {
+// One character of a text: its length in bytes (a valid UTF-8 sequence,
+// else one byte) and whether it is a control character.
+struct Character {
+  size_t length;
+  bool control;
+};
+
+Character characterAt(std::string_view text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80)
+    return {1, first == 0x7F || (first < 0x20 && first != '\t')};
   const size_t length = utf8SequenceAt(text, at);
-  return length == 0 ? 1 : length;
+  if (length == 0) return {1, first <= 0x9F};
+  return {length, first == 0xC2 &&
+                      static_cast<unsigned char>(text[at + 1]) <= 0x9F};
 }
 
 }  // namespace
 
 size_t controlCharacterAt(std::string_view text, size_t at) {
-  const unsigned char first = static_cast<unsigned char>(text[at]);
-  if (first < 0x20) return first == '\t' ? 0 : 1;
-  if (first == 0x7F) return 1;
-  if (first < 0x80) return 0;
-  const size_t length = utf8SequenceAt(text, at);
-  if (length == 2 && first == 0xC2 &&
-      static_cast<unsigned char>(text[at + 1]) <= 0x9F)
-    return 2;
-  if (length == 0 && first <= 0x9F) return 1;
-  return 0;
+  const Character character = characterAt(text, at);
+  return character.control ? character.length : 0;
 }
 
 bool holdsControlCharacter(std::string_view text) {
-  for (size_t at = 0; at < text.size(); at += characterLengthAt(text, at))
-    if (controlCharacterAt(text, at) > 0) return true;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    if (character.control) return true;
+    at += character.length;
+  }
   return false;
 }
 
 // A tab is text in a title, but in a name it is a control character like
 // the others: it shows as blanks and hides where the name ends.
-size_t controlCharacterInNameAt(std::string_view name, size_t at) {
-  return name[at] == '\t' ? 1 : controlCharacterAt(name, at);
+static Character characterInNameAt(std::string_view name, size_t at) {
+  if (name[at] == '\t') return {1, true};
+  return characterAt(name, at);
 }
 
 bool isUsableFileName(std::string_view name) {
-  for (size_t at = 0; at < name.size(); at += characterLengthAt(name, at))
-    if (controlCharacterInNameAt(name, at) > 0) return false;
+  for (size_t at = 0; at < name.size();) {
+    const Character character = characterInNameAt(name, at);
+    if (character.control) return false;
+    at += character.length;
+  }
   return true;
 }
 
@@ -77,14 +86,13 @@
   static const char kDigits[] = "0123456789ABCDEF";
   std::string shown;
   for (size_t at = 0; at < name.size();) {
-    size_t length = controlCharacterInNameAt(name, at);
-    if (length == 0) {
-      const size_t character = characterLengthAt(name, at);
-      shown.append(name.substr(at, character));
-      at += character;
+    const Character character = characterInNameAt(name, at);
+    if (!character.control) {
+      shown.append(name.substr(at, character.length));
+      at += character.length;
       continue;
     }
-    for (; length > 0; --length, ++at) {
+    for (size_t left = character.length; left > 0; --left, ++at) {
       const unsigned char byte = static_cast<unsigned char>(name[at]);
       shown += "\\x";
       shown += kDigits[byte >> 4];
@@ -99,15 +107,12 @@
   std::string shown;
   shown.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t length = controlCharacterAt(text, at);
-    if (length == 0 || (keepLineFeeds && text[at] == '\n')) {
-      const size_t character = characterLengthAt(text, at);
-      shown.append(text.substr(at, character));
-      at += character;
-      continue;
-    }
-    shown += '?';
-    at += length;
+    const Character character = characterAt(text, at);
+    if (!character.control || (keepLineFeeds && text[at] == '\n'))
+      shown.append(text.substr(at, character.length));
+    else
+      shown += '?';
+    at += character.length;
   }
   return shown;
 }
